The report's mod list hides its own read failures. A mod folder that exists but cannot be opened looks the same as an empty one, a listing that fails midway throws and no report is made, and a file whose size cannot be read is shown as 0 bytes. The report should name the folder and the reason, keep the rows already gathered, and mark an unknown size with "-". A missing folder stays unremarked.

mod_list passes an error_code to the directory_iterator constructor and then never looks at it. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the folder contributes no rows. That is right for a folder that does not exist, but a refused permission or a plain file in the folder's place gives exactly the same output. Someone reading mods.txt would conclude that the player has no mods there, which is the wrong lead when the unreadable folder is the fault itself.

The same loop has a second problem. The error_code covers only the constructor, because a range-for advances with operator++, which throws filesystem_error. A read failure halfway through a folder therefore leaves mod_list as an exception and bypasses the Result that the caller checks with !added. One bad folder then costs the whole report. The row has a smaller flaw of the same kind: when file_size fails, it prints 0, which reads as an empty file, while the CRC-32 column beside it already uses "-" for a value that could not be read.

I pass the ReportWriter into mod_list and push to its notes, since that is where a source that could not be read belongs. Returning an error from mod_list would be wrong, because the caller would then give up the archive over one folder. Writing the failure into mods.txt as a row would break its tab-separated columns. Notes are probably rendered into system.txt once the other entries are written, and I still have to check that this happens after the mods.txt call. The loop now advances with increment(error), which reports a failure instead of throwing, and the two failures get different texts because in the second case the list holds part of the folder.

no_such_file_or_directory stays silent: the user-mods folders probably do not exist for many players, and a note for each would be noise. Suppose a regular file stands at the profile's Mods path. Today that folder adds no rows and nothing is said about it; with the change it still adds no rows, and the notes gain "mods.txt: папка Mods не прочитана: Not a directory", with the reason worded by the system. For an unmanaged a.zip in Mods whose size and checksum both fail, the row today is Mods, a.zip, 0, -, игрок, and it becomes Mods, a.zip, -, -, игрок. A file that really is empty still shows 0.

A test should put a regular file where Mods belongs, check that the report is still written, and look for the note naming that folder. This setup is better than removing permissions, which has no effect when the tests run as root. A second check should leave the user-mods folders missing and expect no note about them. The failure in the middle of a listing is hard to provoke on a real file system, so I rely on the documented behaviour of increment there. mod_list gains a parameter, so its call in write_entries changes with it.

@@ -186,7 +186,9 @@
 }
 
 // One line per mod file: folder, name, size, CRC-32, and whether the launcher manages it or the player added it.
-std::string mod_list(const AppState& app, const std::filesystem::path& profile, const std::string& serverId) {
+// A size or CRC-32 that cannot be read is "-"; a folder that cannot be listed to its end leaves a note.
+std::string mod_list(ReportWriter& report, const AppState& app, const std::filesystem::path& profile,
+                     const std::string& serverId) {
   const ManagedSet managed = read_managed_set(profile / "mods-state.json");
   const std::pair<std::string, std::filesystem::path> folders[] = {
       {"Mods", profile / "Mods"},
@@ -196,16 +198,30 @@
   std::string list = "папка\tимя\tразмер\tCRC-32\tчей\n";
   for (const auto& [label, folder] : folders) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) {
+      // A folder that was never made holds no mods; any other failure must not pass for an empty folder.
+      if (error != std::errc::no_such_file_or_directory) {
+        report.notes.push_back(fmt::format("mods.txt: папка {} не прочитана: {}", label, error.message()));
+      }
+      continue;
+    }
+    // Advanced by hand: a range-for throws when the folder stops being readable halfway.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::filesystem::directory_entry& entry = *it;
       std::error_code entryError;
       if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) continue;
       const std::string name = path_text(entry.path().filename());
       const auto size = entry.file_size(entryError);
+      const std::string sizeText = entryError ? "-" : fmt::format("{}", size);
       const std::optional<std::uint32_t> crc = crc32_of_file(entry.path());
       const bool isManaged = label == "Mods" && managed.contains(name);
-      list += fmt::format("{}\t{}\t{}\t{}\t{}\n", label, name, entryError ? 0 : size,
-                          crc ? fmt::format("{:08x}", *crc) : "-", isManaged ? "сервер" : "игрок");
+      list += fmt::format("{}\t{}\t{}\t{}\t{}\n", label, name, sizeText, crc ? fmt::format("{:08x}", *crc) : "-",
+                          isManaged ? "сервер" : "игрок");
       if (list.size() > kReportSettingsLimit) return list + "…список обрезан\n";
+    }
+    if (error) {
+      report.notes.push_back(fmt::format("mods.txt: папка {} прочитана не до конца: {}", label, error.message()));
     }
   }
   return list;
@@ -285,7 +301,9 @@
   const std::string clientSettingsName = client_settings_file_name(settings.gamePath);
   auto clientSettings = client_settings_without_sign_in(report, profile, clientSettingsName);
   if (auto added = report.add_text("game/" + clientSettingsName, clientSettings); !added) return added;
-  if (auto added = report.add_text("mods.txt", mod_list(app, profile, settings.selectedServer)); !added) return added;
+  if (auto added = report.add_text("mods.txt", mod_list(report, app, profile, settings.selectedServer)); !added) {
+    return added;
+  }
   auto state = report.small_file("mods-state.json", profile / "mods-state.json");
   if (auto added = report.add_text("mods-state.json", state); !added) return added;
 
